When a plane-curve check refuses a polynomial, the error text only says that "a polynomial involves more than the variables" X and Y. It names neither the extra variable nor, when a whole list is checked, which polynomial of the list is at fault. In a system with several constraints, the user has to hunt for it by hand.

The message should also name an extra variable found in the refused polynomial. When the polynomial comes from a list, it should give its place, counted from 1. The present wording should stay as the beginning of the text, and what is accepted or refused must not change.

The plane check already has the information that the user lacks. `smp_bz_is_plane` walks the terms of P and tests the exponent of each variable from index 2 up, so at the moment it returns 0 it knows exactly which variable `v` made the polynomial non-plane. That index is lost, because the function only answers 0 or 1. `pol_is_plane` then writes a message built from `vars[0]` and `vars[1]`, the two variables that are allowed, and says nothing of the one that is not. `qk_curve_check_plane` loses a second fact: it stops at the first refused node of the list, but does not report where that node stands.

This matters most for the list check. The curve bridge runs it over whole constraint lists with n = -1, and the ridge plot runs it over its inequalities. One stray variable among many constraints therefore gives the same sentence whichever constraint holds it. The text goes to `qk_error`, so it is probably all that a host user gets to work from.

I move the search into a static helper, `curve_extra_var`, that returns the index it finds, or `nvars` when no term uses a variable beyond the first two. `smp_bz_is_plane` keeps its test for fewer than two variables and compares the helper's result with `nvars`, so its answers are the same as before. The alternative is to keep the predicate as it is and let `pol_is_plane` search again after a refusal. That would put the same double loop in two places, and the two could drift apart. Changing what `smp_bz_is_plane` returns is not an option either, since it is a public function with a documented 0 or 1.

For the position, `pol_is_plane` takes an `entry` argument, where 0 means that the polynomial is checked on its own. `qk_curve_check_plane` counts from 1 at the head of the list, and `qk_curve_check_plane_pol` passes 0. I keep this counter apart from `n`, because `n` runs downwards and starts negative when the whole list is wanted, so deriving a position from it would need its starting value as well.

Take a ring with variables X, Y, Z, T and a list holding X + Y and then X*Z - 1. Today the check returns 0 with "A polynomial involves more than the variables X, Y". With the change it still returns 0, and the text becomes "A polynomial involves more than the variables X, Y: Z in entry 2". For the single polynomial X^2 + Y*T, the present text is that same first sentence, and the new one ends in "X, Y: T", with no entry number.

The message has to fit `QK_ERROR_SIZE`, which is 128. The fixed opening takes 46 characters, and two names cut at 20 characters plus their separator bring it to 88. A colon, a space and a third name cut at 20 give 110, and " in entry " gives 120. That leaves seven digits before the terminating zero, so the number is complete up to entry 9999999 even with the longest names. Spelling out "in polynomial" would leave only two digits in that worst case, and a number cut short would point at the wrong polynomial; hence the shorter word.

Only one extra variable is named, even if the polynomial uses several: the lowest-indexed one in the first term that has any. A term Z*T therefore reports Z. Listing them all would not fit the buffer reliably, and one name is enough to find the offending term. The entry number does not say which list was being checked, because the function receives only the list itself. The opening sentence stays word for word, so code that looks for it still finds it, but any comparison with the whole text still has to be checked.

A test should pin both endings: a lone polynomial whose message names the variable without an entry, and a list whose second polynomial is refused with "in entry 2". It should also check that n = 1 on that same list still returns 1, since only the head is examined, and that an empty polynomial still counts as plane. A ring with one variable should still give "A plane curve needs two variables", because both public checks test the ring before any polynomial.

@@ -28,14 +28,20 @@
   if ((i32)b > *dy) *dy = (i32)b;
 }
 
+/* A variable from index 2 up that P involves: the lowest one in the first
+ * term that has any; nvars when no term has one. */
+static u32 curve_extra_var(const smp_bz *P) {
+  for (list_mon_pp_bz_node *t = P->head; t != NULL; t = t->next)
+    for (u32 v = 2; v < default_pp_ring.nvars; v++)
+      if (curve_exp(t->elt, v) != 0) return v;
+  return default_pp_ring.nvars;
+}
+
 i32 smp_bz_is_plane(const smp_bz *P) {
   // A term with any nonzero exponent on a variable from index 2 up makes the polynomial non-plane.
   // A polynomial with no terms counts as plane.
   if (default_pp_ring.nvars < 2) return 0;
-  for (list_mon_pp_bz_node *t = P->head; t != NULL; t = t->next)
-    for (u32 v = 2; v < default_pp_ring.nvars; v++)
-      if (curve_exp(t->elt, v) != 0) return 0;
-  return 1;
+  return curve_extra_var(P) == default_pp_ring.nvars;
 }
 
 static i32 ring_is_plane(void) {
@@ -44,16 +50,26 @@
   return 0;
 }
 
-static i32 pol_is_plane(const smp_bz *P) {
-  if (smp_bz_is_plane(P)) return 1;
-  snprintf(qk_error, QK_ERROR_SIZE, "A polynomial involves more than the variables %.20s, %.20s",
-           default_pp_ring.vars[0], default_pp_ring.vars[1]);
+/* For a ring that has X and Y. entry is the place of P in its list, from 1,
+ * or 0 for a polynomial checked on its own; the error text gives it. */
+static i32 pol_is_plane(const smp_bz *P, u64 entry) {
+  u32 v = curve_extra_var(P);
+  if (v == default_pp_ring.nvars) return 1;
+  char **x = default_pp_ring.vars;
+  // With three names of 20 characters the text still fits QK_ERROR_SIZE up to entry 9999999.
+  if (entry > 0)
+    snprintf(qk_error, QK_ERROR_SIZE,
+             "A polynomial involves more than the variables %.20s, %.20s: %.20s in entry %llu", x[0],
+             x[1], x[v], (unsigned long long)entry);
+  else
+    snprintf(qk_error, QK_ERROR_SIZE,
+             "A polynomial involves more than the variables %.20s, %.20s: %.20s", x[0], x[1], x[v]);
   return 0;
 }
 
 // The ring is checked first, so a one-variable ring reports its own message rather than the
 // polynomial's.
-i32 qk_curve_check_plane_pol(const smp_bz *P) { return ring_is_plane() && pol_is_plane(P); }
+i32 qk_curve_check_plane_pol(const smp_bz *P) { return ring_is_plane() && pol_is_plane(P, 0); }
 
 void qk_curve_note_left_out(const char *study, u64 left_out) {
   if (left_out > 0)
@@ -65,8 +81,9 @@
   if (!ring_is_plane()) return 0;
   // A negative n never reaches 0 by decrementing, so -1 checks the whole list. For example, n = 2
   // checks only the head and the next node.
-  for (list_smp_bz_node *p = L->head; p != NULL && n != 0; p = p->next, n--)
-    if (!pol_is_plane(p->elt)) return 0;
+  u64 entry = 1;
+  for (list_smp_bz_node *p = L->head; p != NULL && n != 0; p = p->next, n--, entry++)
+    if (!pol_is_plane(p->elt, entry)) return 0;
   return 1;
 }
 
